Several small decisions in the frame code are spelled out more than once. The UTF-8 encoder repeats its later-byte expression in each multi-byte branch, the small-window notice hands over a finished line in three places, the screen placement sets the same three fields in two branches, and the cursor part of the update tests the visibility change twice. A correction to one copy can easily miss another. State each of these rules once. Placements, notice lines and the bytes sent to the terminal must stay exactly as they are today.

The four functions I want to touch are correct today, so this is purely about how their rules are written. In each one, a single rule appears in several copies that a reader has to compare before trusting them. The output goes straight to a terminal, where a wrong byte shows up as a misplaced glyph or a stray cursor. I therefore want fewer copies, but no change in results.

AppendUtf8 is the plainest case. After the one-byte branch there are three branches, for code points below 0x800, below 0x10000 and above that. Each pushes a lead byte and then one, two or three later bytes. Every later byte is 0x80 combined with six bits of cp, so that expression stands six times, differing only in its shift. The branches really differ in two values, the marker in the lead byte and the shift of the lead byte's bits, and everything else follows from the shift.

So I return early for a single byte, choose shift as 6, 12 or 18 and mark as 0xC0, 0xE0 or 0xF0, push the lead byte, and let a loop lower shift by 6 until the byte at shift 0 is out. For U+2588 the present code takes the 0x10000 branch and sends E2, 96, 88. The new code starts with shift 12 and mark 0xE0, which gives E2, and then the loop sends 96 at shift 6 and 88 at shift 0. For U+00E9 both forms send C3 A9. The marker could be computed from the length with a bit trick, but a short conditional with the three familiar constants is easier to check. I give those constants an unsigned suffix so that they combine with char32_t without a sign conversion.

In PlaceScreen the two branches assign top, firstRow and rows separately, although one formula covers both. The number of rows shown is the smaller of lines and kScreenRows, and the space above is half of what remains. With 30 lines, the present code takes the first branch and gives top 2, firstRow 1 and rows 25. The new code gives rows 25, then (30 - 25) / 2, which is again 2. With 24 lines, rows is 24, the remainder is 0 and top is 0, just as the second branch sets it by hand.

The field that needs care there is firstRow. The present code ignores the argument when all 25 rows fit, and otherwise accepts only 2 as a reason to skip row 1. Dropping the first half of that rule would let a caller passing 2 in a 30-line window start at row 2 and run past row 25. I therefore keep both halves in one condition, which requires rows to be below kScreenRows and the argument to be 2. The existing comment only explains the short window, so I reword it to cover the full screen as well.

SmallWindowNotice gathers words into line and hands that line over in three places: before a word that has to be broken, when the next word does not fit, and after the loop. Two of them guard against an empty line, and the third relies on an earlier branch for it. A local flush lambda that does nothing for an empty line, and otherwise pushes and clears it, serves all three. I prefer a lambda to a free function because it only makes sense together with the two local variables it captures.

With flush in place, the three-way choice for joining a word becomes simpler too. If the line, a space and the word together exceed w, the line is flushed. Then a space is added only if the line still holds something, and the word is appended. Take w as 10, with line holding "window of" and the next word "at". The total is 9 + 1 + 2, which is 12, so both forms push "window of" and continue with "at". When "least" follows, the total is 2 + 1 + 5, which is 8, and both give "at least".

The edge case is an empty line and a word exactly as wide as the window. The new test then sees w + 1, which is greater than w, and calls flush, but flush returns at once because line is empty, so no blank line appears. No space is added either, and the word becomes the line, as the first branch does now. The check that skips an empty word stays directly in front of this code, and it matters as much as before, since an empty word would otherwise leave a trailing space.

In FrameUpdate, the closing part computes visibilityChanged and then tests it in both arms of a branch on wanted.cursorVisible. There are really two independent questions: whether the cursor must be positioned, and whether its visibility must be announced. I ask them one after the other. A visible cursor is positioned when full is set, when its place differs or when out already holds bytes. A visibility change then appends showCursor or hideCursor, whichever wanted calls for.

The order has to remain move first, then show, because the bytes are compared exactly in the existing tests and because the cursor should not appear in its old place. If a visible cursor keeps its place while some cell changes, both forms end with a move and no showCursor. If only the visibility goes from true to false, both send hideCursor alone. If it goes from false to true at an unchanged place and nothing else is sent, both send showCursor without a move.

I considered leaving the encoder alone and using the existing Cp437ToUtf8 from the code page module. However, the frame stores char32_t glyphs that may already be ASCII stand-ins, so that function would need the original byte, which a frame cell does not keep. I also leave every signature as it is. The terminal code calls BuildFrame and FrameUpdate with either an empty frame or the last shown one, and it needs no change.

Tests should pin down behaviour at the boundaries rather than the new structure. Useful cases are one glyph each for two-byte and three-byte output, placements at 24, 25 and 30 lines with a firstRow of 2, and a notice width at which a word fills the window exactly. For the cursor, I would check a visibility change in each direction with and without changed cells. All of these expectations hold for the present code too, so they can be written against it first.

@@ -28,18 +28,15 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte takes the bits from `shift` up; the later bytes take the rest, six at a time.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  char32_t mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -73,16 +70,11 @@
   // Odd space falls to the right and below: 30 lines give top 2, with 2 lines above the screen and
   // 3 under it.
   p.left = (cols - kScreenCols) / 2;
-  if (lines >= kScreenRows) {
-    p.top = (lines - kScreenRows) / 2;
-    p.firstRow = 1;
-    p.rows = kScreenRows;
-  } else {
-    p.top = 0;
-    // Any value but 2 counts as 1, so the 24 rows shown never run past row 25.
-    p.firstRow = firstRow == 2 ? 2 : 1;
-    p.rows = lines;
-  }
+  p.rows = lines < kScreenRows ? lines : kScreenRows;
+  p.top = (lines - p.rows) / 2;
+  // The full screen always starts at row 1. With 24 rows any value but 2 counts as 1, so the rows
+  // shown never run past row 25.
+  p.firstRow = p.rows < kScreenRows && firstRow == 2 ? 2 : 1;
   return p;
 }
 
@@ -97,6 +89,12 @@
   if (width < 1) return lines;
   std::size_t w = static_cast<std::size_t>(width);
   std::string line;
+  // Hands over the line gathered so far and starts an empty one; an empty line is not handed over.
+  auto flush = [&lines, &line]() {
+    if (line.empty()) return;
+    lines.push_back(line);
+    line.clear();
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
@@ -107,24 +105,17 @@
     while (word.size() > w) {
       // The words gathered so far go out first to keep the order. At width 5, "characters;" then
       // gives "chara" and "cters", and ";" starts the next line.
-      if (!line.empty()) {
-        lines.push_back(line);
-        line.clear();
-      }
+      flush();
       lines.push_back(word.substr(0, w));
       word.erase(0, w);
     }
     if (word.empty()) continue;
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + 1 + word.size() <= w) {
-      line += ' ' + word;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+    // The 1 is the space between the line and the word.
+    if (line.size() + 1 + word.size() > w) flush();
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  flush();
   return lines;
 }
 
@@ -217,17 +208,13 @@
       if (atCol >= wanted.width) atLine = -1;
     }
   }
-  bool visibilityChanged = full || shown.cursorVisible != wanted.cursorVisible;
-  if (wanted.cursorVisible) {
-    bool moved =
-        full || shown.cursorLine != wanted.cursorLine || shown.cursorCol != wanted.cursorCol;
-    // Any bytes sent may have moved the cursor, so it is put back even when its wanted place is
-    // unchanged.
-    if (!out.empty() || moved) out += t.moveTo(wanted.cursorLine, wanted.cursorCol);
-    if (visibilityChanged) out += t.showCursor;
-  } else if (visibilityChanged) {
-    out += t.hideCursor;
-  }
+  bool moved = shown.cursorLine != wanted.cursorLine || shown.cursorCol != wanted.cursorCol;
+  // Any bytes sent may have moved the cursor, so it is put back even when its wanted place is
+  // unchanged.
+  if (wanted.cursorVisible && (full || moved || !out.empty()))
+    out += t.moveTo(wanted.cursorLine, wanted.cursorCol);
+  if (full || shown.cursorVisible != wanted.cursorVisible)
+    out += wanted.cursorVisible ? t.showCursor : t.hideCursor;
   return out;
 }
 
